The tests of the position information dialog and of the abort countdown are slow for no reason. Each of them gets a fresh, checked project database with a module and a group in it, although neither dialog is given a stored run or reads a row. Please let these tests run without that setup, so that time goes into the dialogs themselves. They may appear under their own suite name. Every existing check has to stay. Since cases become cheap there, also check the first end switch time, the fields of run time 2, and the wording of input words and times.

The expensive part of these tests is what happens before the first line of a test body. WrtnSelectDlgTest derives from NTest::CMaintDb, and that chain creates a database file in a temporary folder, builds the schema in it, runs CheckDb and installs the result as g_pDbManager. On top of that, it stores one module whose output K1 is in the group Nord. GoogleTest constructs and sets up the fixture anew for every TEST_F, so this is the hot path of the file, and each test pays for it.

For the dialogs that list runs, that price is justified. For two others it is not. The countdown test constructs a CCountDownDlg with a null parent and sends it timer messages. The position information test fills a CWrtnCard::CPos by hand and passes it to TakePos. Neither body stores a run or executes a statement.

The position information test also shows that its expected texts do not come from the database. It describes a module with serial number 0000003 at bus position 13, whereas the fixture's comment speaks of a single stored module, the one with K1. The expected location "Flur Süd" is the string the test itself assigned to m_strModOrt. The header of CWrtnPosInfo agrees: the dialog shows the texts of one position, and its only program include besides the dialog base is the run card.

I therefore want a second fixture in the same file, deriving directly from ::testing::Test, and I move these tests to it. I call it WrtnPlainDlgTest. It has no SetUp at all, so constructing it costs next to nothing. The two groups need different suite names in any case, because GoogleTest does not accept tests of different fixture classes in one suite.

One alternative is to keep a single database for the whole suite and reset it between tests. I reject that, because the deletion and listing tests depend on exactly which runs are stored, and a shared file would let one test influence the next. Another is to make the setup conditional inside WrtnSelectDlgTest. That would put a switch in the base chain that each author has to remember, while a separate fixture states the requirement in the TEST_F line.

The one assumption to check is that neither dialog touches g_pDbManager or the catalog grid access while it opens. Under the new fixture the database owner is probably null, because CProjectDbFixture clears it in TearDown. I infer from the header of CWrtnPosInfo and from the inputs of both tests that nothing of the kind is used. If it were, the test would fail at once instead of passing quietly, and that would be a dependency worth knowing about.

The countdown test moves as it is. It would be tempting to split it into the expiry case and the early OK, but its last check says that a new countdown starts at 180. That check is stronger when another countdown has just run down to 0 in the same test, so I keep both halves together and change only the fixture.

The position information test is different. Its two halves share nothing except the module data and the check flag of the position, and the second half continues to modify the object the first half built. With the database setup, splitting them would have meant paying for that setup twice. With the plain fixture, the split is practically free, and a failure then names the damper it concerns. The shared data goes into SelectedPos, which returns a fresh position by value, so neither test can see what the other changed.

Both tests compare controls with texts, so I put that loop into ExpectTexts, which takes id and text pairs and prints the id when one differs. The present test already has such a table for the tested damper, but it uses separate comparisons and an id loop for the untested one. One form for both makes it easy to list every time and input field instead of a sample.

That matters because the present table leaves a gap. The test sets m_tRt1Fc to 14:07:20, yet the table goes from IDC_RT1_START with "14:07:09" straight to IDC_RT1_SECOND with "14:07:31". If the dialog showed the wrong time at the first end switch, the present lines would pass. The new table expects "14:07:20" at IDC_RT1_FIRST, so the same mistake fails and prints that control's id.

Run time 2 is similar. The tested damper gets no times or inputs for it, and the present table says nothing about those six fields, so a dialog that repeated run time 1 in them would pass. The new table expects an empty text in all six. For the untested damper, the present loop covers three of the twelve time and input fields; the new table names all twelve, and the module's four fields as well. The existing expectations "?", "Nein" and "neu" stay.

I also add a test that opens no window at all. InputText and TimeOfDay are public static functions of CWrtnPosInfo, so their wording can be checked directly. For the input word 0x9, bits 0 and 3 are set and the expected text is "E1, E4", the same text the dialog test expects for 0x8 | 0x1. Zero gives an empty text. 0xF gives "E1, E2, E3, E4", which follows the format documented in the header. A default CDateTime gives an empty time of day, and 14:07:09 gives "14:07:09".

I deliberately leave out midnight and input words with bits above the fourth. The header does not say how TimeOfDay treats a point in time whose clock part is zero, and these tests should expect only what the documentation and the existing checks support. The text of IDC_PREV_STATE for an untested damper is left out for the same reason.

The comments need attention too. The opening comment of the file should say that the position information and the countdown are tested without a project database, and the comment of WrtnSelectDlgTest should say what that fixture is for, so that the next author picks the right one. One visible effect remains: anyone who selects these tests with a filter on WrtnSelectDlgTest has to use the new suite name. I claim no figure for the time saved; what is certain is that a database is no longer created, checked and filled for these tests.

@@ -1,6 +1,7 @@
 // The dialogs around the run dialog driven through their controls: the run selection (filter,
 // choice, a new run from a template, delete with its question), the protocol finder, the
-// position information and the abort countdown.
+// position information and the abort countdown. The last two show only what they are given and are
+// tested without a project database.
 #include "editors/ask_flags.h"
 #include "maintenance/ui/count_down_dlg.h"
 #include "maintenance/ui/maint_proc_search_dlg.h"
@@ -32,6 +33,7 @@
 
 using NLib::CDateTime;
 
+// For the dialogs that work on stored runs: every test pays for a project database of its own.
 // Each test runs with the catalog grid access swapped for m_access and one module whose input K1
 // is in the group Nord. TearDown puts the previous access back.
 class WrtnSelectDlgTest : public NTest::CMaintDb
@@ -97,6 +99,35 @@
 
     CGridCtlgAccess m_access;
     NMr::ICtlgGrid* m_pPrevAccess = nullptr;
+};
+
+// For the dialogs that show only what the test hands them: no project database is made and no
+// grid access installed, so a case costs no more than its dialog. A test that needs stored runs
+// belongs to WrtnSelectDlgTest.
+class WrtnPlainDlgTest : public ::testing::Test
+{
+  protected:
+    // Control ids with the text each one shows.
+    using CTexts = std::vector<std::pair<int, QString>>;
+
+    // A damper selected for the test but not tested yet. Only the module's data and the check flag
+    // are set: there is no start value, result or times.
+    static CWrtnCard::CPos SelectedPos()
+    {
+        CWrtnCard::CPos pos;
+        pos.m_strModType = "Tirlo";
+        pos.m_strModOrt = "Flur Süd";
+        pos.m_nModBusPos = 13;
+        pos.m_strModSerNr = "0000003";
+        pos.m_bCheck = TRUE;
+        return pos;
+    }
+    // Compares every listed control; a difference names the control's id.
+    static void ExpectTexts(QWidget* w, const CTexts& expected)
+    {
+        for (const auto& [nId, text] : expected)
+            EXPECT_EQ(NTest::TextOf(w, nId), text) << nId;
+    }
 };
 
 // Runs are listed by date: A (14:07) comes before B (14:09) although B was stored first. The
@@ -256,7 +287,7 @@
 
 // The count starts at 180, and each timer tick takes one second off. After 1 + 178 ticks one
 // second is left, and the 180th tick closes the dialog with IDOK at 0.
-TEST_F(WrtnSelectDlgTest, CountdownEndsAfterItsSecondsOrWhenTheUserStopsWaiting)
+TEST_F(WrtnPlainDlgTest, CountdownEndsAfterItsSecondsOrWhenTheUserStopsWaiting)
 {
     CCountDownDlg dlg(nullptr);
     EXPECT_EQ(NTest::RunModal(dlg,
@@ -281,30 +312,61 @@
     EXPECT_EQ(again.m_nSeconds, 180) << "a new countdown starts at 180";
 }
 
-TEST_F(WrtnSelectDlgTest, PositionInformationOfATestedAndAnUntestedDamper)
-{
-    // Only the module's data and the check flag are set: there is no start value, result or times
-    // yet.
-    CWrtnCard::CPos pos;
-    pos.m_strModType = "Tirlo";
-    pos.m_strModOrt = "Flur Süd";
-    pos.m_nModBusPos = 13;
-    pos.m_strModSerNr = "0000003";
-    pos.m_bCheck = TRUE;
-    {
-        CWrtnPosInfo info(nullptr);
-        info.TakePos(pos);
-        NTest::RunModal(info, [&](QWidget* w) {
-            // An unknown start value shows "?" and the unset times and inputs stay empty.
-            EXPECT_EQ(NTest::TextOf(w, CWrtnPosInfo::IDC_ANFANG), "?");
-            EXPECT_EQ(NTest::TextOf(w, CWrtnPosInfo::IDC_CHECKED), "Nein") << "selected, never judged";
-            EXPECT_EQ(NTest::TextOf(w, CWrtnPosInfo::IDC_RESULT), "neu");
-            for (int nId : {int(CWrtnPosInfo::IDC_RT1_START), int(CWrtnPosInfo::IDC_RT1_START_IN),
-                            int(CWrtnPosInfo::IDC_RT2_SECOND_IN)})
-                EXPECT_EQ(NTest::TextOf(w, nId), "") << nId;
-            NTest::PressEnter(w);
-        });
-    }
+// The wording of the input and time fields, checked without opening a window.
+TEST_F(WrtnPlainDlgTest, InputWordsAndTimesOfDayAsText)
+{
+    const std::vector<std::pair<DWORD, std::string>> inputs = {
+        {0x0, ""},
+        {0x1, "E1"},
+        {0x3, "E1, E2"},
+        {0x4, "E3"},
+        {0x9, "E1, E4"},
+        {0xF, "E1, E2, E3, E4"},
+    };
+    for (const auto& [nInputs, text] : inputs)
+        EXPECT_EQ(CWrtnPosInfo::InputText(nInputs).Str(), text) << nInputs;
+
+    EXPECT_EQ(CWrtnPosInfo::TimeOfDay(CDateTime()).Str(), "");
+    EXPECT_EQ(CWrtnPosInfo::TimeOfDay(CDateTime(2024, 3, 5, 14, 7, 9, -1)).Str(), "14:07:09");
+}
+
+TEST_F(WrtnPlainDlgTest, PositionInformationOfAnUntestedDamper)
+{
+    CWrtnPosInfo info(nullptr);
+    info.TakePos(SelectedPos());
+    NTest::RunModal(info, [&](QWidget* w) {
+        // An unknown start value shows "?" and the unset times and inputs stay empty. The damper is
+        // selected but was never judged, so it counts as not checked.
+        const CTexts expected = {
+            {CWrtnPosInfo::IDC_MODTYPE, "Tirlo"},
+            {CWrtnPosInfo::IDC_ORT, "Flur Süd"},
+            {CWrtnPosInfo::IDC_BUSPOS, "13"},
+            {CWrtnPosInfo::IDC_SERNR, "0000003"},
+            {CWrtnPosInfo::IDC_ANFANG, "?"},
+            {CWrtnPosInfo::IDC_CHECKED, "Nein"},
+            {CWrtnPosInfo::IDC_RESULT, "neu"},
+            {CWrtnPosInfo::IDC_RT1_START, ""},
+            {CWrtnPosInfo::IDC_RT1_FIRST, ""},
+            {CWrtnPosInfo::IDC_RT1_SECOND, ""},
+            {CWrtnPosInfo::IDC_RT2_START, ""},
+            {CWrtnPosInfo::IDC_RT2_FIRST, ""},
+            {CWrtnPosInfo::IDC_RT2_SECOND, ""},
+            {CWrtnPosInfo::IDC_RT1_START_IN, ""},
+            {CWrtnPosInfo::IDC_RT1_FIRST_IN, ""},
+            {CWrtnPosInfo::IDC_RT1_SECOND_IN, ""},
+            {CWrtnPosInfo::IDC_RT2_START_IN, ""},
+            {CWrtnPosInfo::IDC_RT2_FIRST_IN, ""},
+            {CWrtnPosInfo::IDC_RT2_SECOND_IN, ""},
+        };
+        ExpectTexts(w, expected);
+        NTest::PressEnter(w);
+    });
+}
+
+// Run time 1 is complete; nothing is recorded for run time 2, so its fields stay empty.
+TEST_F(WrtnPlainDlgTest, PositionInformationOfATestedDamper)
+{
+    CWrtnCard::CPos pos = SelectedPos();
     // Channel 2 of a Tirlo: its end switches are inputs 3 and 4.
     pos.m_nAnfangswert = 0;
     pos.m_nStatus = eWrtnStatusOk;
@@ -320,7 +382,7 @@
     info.TakePos(pos);
     NTest::RunModal(info, [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Wartung - Prüfungsdaten");
-        const std::vector<std::pair<int, QString>> expected = {
+        const CTexts expected = {
             {CWrtnPosInfo::IDC_MODTYPE, "Tirlo"},
             {CWrtnPosInfo::IDC_ORT, "Flur Süd"},
             {CWrtnPosInfo::IDC_BUSPOS, "13"},
@@ -330,13 +392,19 @@
             {CWrtnPosInfo::IDC_PREV_STATE, "LZ 2: zweiter Endschalter"},
             {CWrtnPosInfo::IDC_RESULT, "in Ordnung"},
             {CWrtnPosInfo::IDC_RT1_START, "14:07:09"},
+            {CWrtnPosInfo::IDC_RT1_FIRST, "14:07:20"},
             {CWrtnPosInfo::IDC_RT1_SECOND, "14:07:31"},
             {CWrtnPosInfo::IDC_RT1_START_IN, "E3"},
             {CWrtnPosInfo::IDC_RT1_FIRST_IN, ""},
             {CWrtnPosInfo::IDC_RT1_SECOND_IN, "E1, E4"},
+            {CWrtnPosInfo::IDC_RT2_START, ""},
+            {CWrtnPosInfo::IDC_RT2_FIRST, ""},
+            {CWrtnPosInfo::IDC_RT2_SECOND, ""},
+            {CWrtnPosInfo::IDC_RT2_START_IN, ""},
+            {CWrtnPosInfo::IDC_RT2_FIRST_IN, ""},
+            {CWrtnPosInfo::IDC_RT2_SECOND_IN, ""},
         };
-        for (const auto& [nId, text] : expected)
-            EXPECT_EQ(NTest::TextOf(w, nId), text) << nId;
+        ExpectTexts(w, expected);
         EXPECT_TRUE(NTest::ClippedTexts(w).empty());
         NTest::SavePicture(w, "wrtn_pos_info");
         NTest::ClickButton(w, IDOK);
